The reference evaluator is meant to be plain enough to read off against the rules, but its flat reduction and bracket handling are not. Operator and bound positions live in integers shared by all passes, so a scan that finds nothing leaves the previous pass's value in place. The loops that look for or count brackets and equals signs are written out by hand each time. Please rework these scans so that each one plainly yields its own result for the text at hand. Every answer, failure message and check outcome must stay exactly as it is today.

The reference engine has value only as long as a reader can check it against the rules, since the real engine is compared with it. Its header accepts quadratic cost as the price of plainness. In the flat reduction that bargain is not kept: the code is slow and also takes effort to follow. I want to fix that without moving a single outcome.

The core of the problem is in `reduceFlatExpression`. It declares `leftBound`, `rightBound` and `operatorPos` once, at the top, and both passes share them. `findLeftBound` and `findRightBound` return nothing and write through a reference, and they write only if their loop body runs. If the operator is at position 1, the left scan has no position to visit. If the operator is the last character, the right scan has none. In both cases the variable keeps whatever it held before.

Take the flat text `2*3*`. The first multiplicative pass finds the operator at 2 and the right bound at 4, and leaves `6*`. In the second pass the operator is again at 2 and the text has length 2, so `findRightBound` does nothing and `rightBound` is still 4 from the longer text. The right operand is then read as one character from position 3, which is past the end, so clamping yields the empty text and the conversion fails. The failure is the correct one, but only because `substringAt` forgives a stale bound.

With bounds that are returned, the same second pass gets 3, one past the end of `6*`. The right operand is then zero characters from position 3, which is the empty text again, and the same conversion failure follows. The outcome is unchanged, but a reader can now derive it from the current text alone. That is the property I want everywhere in the reduction.

So `leftBoundOf` and `rightBoundOf` become functions with a result, and `firstOperator` replaces the two search loops. The differences between the passes stay explicit. The multiplicative search starts at position 1 and the additive one at position 2, because a leading sign belongs to the first number. Only the multiplicative right bound steps over the character directly after the operator, because that character may be the operand's sign. `reduceFirstOperation` then derives its three positions itself, which removes the shared variables altogether.

The tempting simplification is to drop the counting loop and repeat each pass until no operator is left. That would change failure texts. For `*3` the present count starts at position 2 and finds no operation, so the text comes back untouched and the later reading quotes `*3` whole. A loop that runs while an operator exists would find the `*` at position 1, try to read an empty left operand and quote an empty text instead. The count therefore stays as a step of its own, in `countOperations`.

The count hides one more subtlety. Today a flag records that the previous character was a `*` or `/`, so that a sign after it is not counted. The flag can only be set from position 2 on. For `*-3` the `-` at position 2 is therefore counted as an additive operation, its left operand is `*`, and the conversion failure quotes `*`. If I merely asked whether the character before the sign is a `*` or `/`, that count would become 0 and the message would quote `*-3`. The condition `p > 2` keeps the present result, and the comment states the rule, because it looks arbitrary otherwise.

An ordinary example is `1-2*-3`. The count gives one multiplicative and one additive operation, since the `-` after `*` is a sign. The multiplicative pass takes the operator at 4 with bounds 2 and 7, which puts `-6` at position 3. The text is then `1--6`, and `joinSigns` makes it `1+6`. The additive pass finds the operator at 2 with bounds 0 and 4 and leaves `7`. These positions are the same under the present lines and the new ones.

I also considered what happens if a counted operator cannot be found. The present code would silently reuse the old `operatorPos`. `firstOperator` returns a position past the end instead, so the right operand is empty and the conversion throws. I do not expect this to arise: a successful multiplicative step takes out one `*` or `/` along with the sign of its right operand, and an additive step takes out one operator. Still, a loud failure suits a reference better than an operation on a leftover position.

`reduceBracketGroup` has the same flavour of trouble. One loop counts brackets, remembers whether it is inside the group, collects the content and measures its length, all in five mutable variables. What it computes is just two positions: the groupNumber-th `(` and the first `)` after it. With `positionOf` returning the first position of a character from a given start, the content and the erased range follow from `open` and `close`. An unclosed group gives a `close` past the end, and the erase clamps there as it does now. If there is no such group, `open` lies past the end, so nothing is erased and an empty value is inserted, which leaves the text alone just as today.

I keep the order of that function: the group is erased before its content is reduced. Reducing first would read slightly better, but a throwing reduction would then leave the caller's `expression` with its group still in it, whereas today the group is already gone. `answerExpression` probably does not care, since it works on its own copy. The function is declared in the header, though, and I see no reason to alter what a direct caller observes.

The same helper serves the equals sign. `dropFromFirstEqualsSign` walks the text and compares each position with `=` and `＝`; the smaller of the two found positions is the same place. If neither occurs, both are one past the end, and `eraseAt` does nothing for an index beyond the length. This needs `std::min`, so `<algorithm>` is included by the file itself instead of being relied on through another header.

Counting brackets is the last repeated loop. `balanceBrackets` needs the number of `(` minus the number of `)`, and `answerExpression` needs the number of groups. Both become calls of `countOf`. The balance then scans the text twice instead of once, which is irrelevant in code that is slow by design. The depth comes out the same because only the final difference was ever used, not its course along the way. I leave the remaining loops of the normalisation alone, since they judge characters in context and do not look for one given character.

The existing comparison between the two engines should be the main safeguard, because it covers outcomes as a whole. The cases that matter most are `*3` and `*-3` for the quoted texts, `1-2*-3` for sign joining, nested groups such as `2*(3-(4-6))`, and a line with a full-width equals sign before an ASCII one. A direct call of the flat reduction with `2*3*` is worth pinning too, since it is the case where the present code depends on a leftover bound. None of these should need a changed expectation.

@@ -1,5 +1,6 @@
 #include "tests/shared/literal_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -17,6 +18,20 @@
   return p >= 1 && p <= lengthOf(s) ? s[static_cast<std::size_t>(p - 1)] : u'\0';
 }
 
+// First position at or after p where c stands, or past the end when there is none.
+int positionOf(const Text& s, int p, char16_t c) {
+  while (p <= lengthOf(s) && at(s, p) != c) ++p;
+  return p;
+}
+
+int countOf(const Text& s, char16_t c) {
+  int count = 0;
+  for (int p = 1; p <= lengthOf(s); ++p) {
+    if (at(s, p) == c) ++count;
+  }
+  return count;
+}
+
 // "E" directly after a number character and directly before an exponent ([+-]?[0-9]).
 bool isExponentMarkAt(const Text& s, int p) {
   return isExponentMark(at(s, p)) && isMantissaCharacter(at(s, p - 1)) &&
@@ -30,29 +45,56 @@
 
 enum class Pass { Multiplicative, Additive };
 
-void findLeftBound(const Text& s, int operatorPos, int& leftBound) {
-  for (int p = operatorPos - 1; p >= 1; --p) {
-    if (classAt(s, p) != CharClass::Number && p > 1) {
-      leftBound = p;
-      return;
-    }
-    if (p == 1) leftBound = 0;
-  }
-}
-
-void findRightBound(const Text& s, int operatorPos, Pass pass, int& rightBound) {
-  const int length = lengthOf(s);
-  const int firstBound = pass == Pass::Multiplicative ? operatorPos + 2 : operatorPos + 1;
-  for (int p = operatorPos + 1; p <= length; ++p) {
-    if (classAt(s, p) != CharClass::Number && p >= firstBound) {
-      rightBound = p;
-      return;
-    }
-    if (p == length) rightBound = length + 1;
-  }
-}
-
-int reduceOneOperation(Text& flat, int leftBound, int rightBound, int operatorPos, Pass pass) {
+struct OperationCounts {
+  int multiplicative = 0;
+  int additive = 0;
+};
+
+// How many operations each pass reduces. A sign at position 1 or right after a counted "*" or "/"
+// belongs to an operand. A "*" or "/" at position 1 is not counted, but a sign right after it is.
+OperationCounts countOperations(const Text& flat) {
+  OperationCounts counts;
+  for (int p = 2; p <= lengthOf(flat); ++p) {
+    const CharClass charClass = classAt(flat, p);
+    const bool signOfOperand = p > 2 && classAt(flat, p - 1) == CharClass::MultiplyDivide;
+    if (charClass == CharClass::MultiplyDivide) ++counts.multiplicative;
+    if (charClass == CharClass::AddSubtract && !signOfOperand) ++counts.additive;
+  }
+  return counts;
+}
+
+// The pass's first operator, or past the end when there is none. A sign at position 1 belongs to
+// the first number, so the additive pass starts at position 2.
+int firstOperator(const Text& s, Pass pass) {
+  const bool multiplicative = pass == Pass::Multiplicative;
+  const CharClass wanted = multiplicative ? CharClass::MultiplyDivide : CharClass::AddSubtract;
+  int p = multiplicative ? 1 : 2;
+  while (p <= lengthOf(s) && classAt(s, p) != wanted) ++p;
+  return p;
+}
+
+// The position just before the left operand: 0 when the operand starts the text, whose first
+// character always belongs to it.
+int leftBoundOf(const Text& s, int operatorPos) {
+  int p = operatorPos - 1;
+  while (p > 1 && classAt(s, p) == CharClass::Number) --p;
+  return p > 1 ? p : 0;
+}
+
+// The position just after the right operand: one past the end when the operand ends the text.
+int rightBoundOf(const Text& s, int operatorPos, Pass pass) {
+  int p = operatorPos + 1;
+  // After "*" or "/" the first character may be the operand's sign.
+  if (pass == Pass::Multiplicative && p <= lengthOf(s)) ++p;
+  while (p <= lengthOf(s) && classAt(s, p) == CharClass::Number) ++p;
+  return p;
+}
+
+// Puts the value of the pass's first operation in its place and returns where the value starts.
+int reduceFirstOperation(Text& flat, Pass pass) {
+  const int operatorPos = firstOperator(flat, pass);
+  const int leftBound = leftBoundOf(flat, operatorPos);
+  const int rightBound = rightBoundOf(flat, operatorPos, pass);
   const double left =
       literal::readOperand(substringAt(flat, leftBound + 1, operatorPos - leftBound - 1));
   const double right =
@@ -86,13 +128,8 @@
 // An answer line brought back keeps only its expression: the first "=" or "＝" and everything
 // after it go.
 void dropFromFirstEqualsSign(Text& text) {
-  for (int p = 1; p <= lengthOf(text); ++p) {
-    const Text c = substringAt(text, p, 1);
-    if (c == u"=" || c == u"＝") {
-      eraseAt(text, p, lengthOf(text));
-      return;
-    }
-  }
+  const int first = std::min(positionOf(text, 1, u'='), positionOf(text, 1, u'＝'));
+  eraseAt(text, first, lengthOf(text));
 }
 
 void mapCharacters(Text& text) {
@@ -326,11 +363,7 @@
 }
 
 void balanceBrackets(Text& text) {
-  int depth = 0;
-  for (int p = 1; p <= lengthOf(text); ++p) {
-    if (substringAt(text, p, 1) == u"(") ++depth;
-    if (substringAt(text, p, 1) == u")") --depth;
-  }
+  int depth = countOf(text, u'(') - countOf(text, u')');
   for (; depth > 0; --depth) insertAt(text, lengthOf(text) + 1, u")");
   for (; depth < 0; ++depth) insertAt(text, 1, u"(");
 }
@@ -360,74 +393,23 @@
 }
 
 Text reduceFlatExpression(Text flat) {
-  int multiplicative = 0;
-  int additive = 0;
-  int leftBound = 0;
-  int rightBound = 0;
-  int operatorPos = 0;
-  bool afterMultiplyDivide = false;
-
-  for (int p = 2; p <= lengthOf(flat); ++p) {
-    const CharClass charClass = classAt(flat, p);
-    if (charClass == CharClass::MultiplyDivide) {
-      ++multiplicative;
-      afterMultiplyDivide = true;
-    } else if (charClass == CharClass::AddSubtract && !afterMultiplyDivide) {
-      ++additive;
-    } else {
-      afterMultiplyDivide = false;
-    }
-  }
-
-  for (int pass = 0; pass < multiplicative; ++pass) {
-    for (int p = 1; p <= lengthOf(flat); ++p) {
-      if (classAt(flat, p) == CharClass::MultiplyDivide) {
-        operatorPos = p;
-        break;
-      }
-    }
-    findLeftBound(flat, operatorPos, leftBound);
-    findRightBound(flat, operatorPos, Pass::Multiplicative, rightBound);
-    const int resultStart =
-        reduceOneOperation(flat, leftBound, rightBound, operatorPos, Pass::Multiplicative);
+  const OperationCounts counts = countOperations(flat);
+  for (int done = 0; done < counts.multiplicative; ++done) {
+    const int resultStart = reduceFirstOperation(flat, Pass::Multiplicative);
     if (substringAt(flat, resultStart, 1) == u"-") joinSigns(flat, resultStart);
   }
-
-  for (int pass = 0; pass < additive; ++pass) {
-    for (int p = 2; p <= lengthOf(flat); ++p) {
-      if (classAt(flat, p) == CharClass::AddSubtract) {
-        operatorPos = p;
-        break;
-      }
-    }
-    findLeftBound(flat, operatorPos, leftBound);
-    findRightBound(flat, operatorPos, Pass::Additive, rightBound);
-    reduceOneOperation(flat, leftBound, rightBound, operatorPos, Pass::Additive);
+  for (int done = 0; done < counts.additive; ++done) {
+    reduceFirstOperation(flat, Pass::Additive);
   }
   return flat;
 }
 
 void reduceBracketGroup(Text& expression, int groupNumber) {
-  int openSeen = 0;
-  int open = 0;
-  int contentLength = 0;
-  Text content;
-  bool insideGroup = false;
-  const int length = lengthOf(expression);
-  for (int i = 1; i <= length; ++i) {
-    const Text c = substringAt(expression, i, 1);
-    if (insideGroup) {
-      if (c == u")") break;
-      content += c;
-      ++contentLength;
-    }
-    if (c == u"(") ++openSeen;
-    if (!insideGroup && openSeen == groupNumber) {
-      insideGroup = true;
-      open = i;
-    }
-  }
-  eraseAt(expression, open, contentLength + 2);
+  int open = positionOf(expression, 1, u'(');
+  for (int seen = 1; seen < groupNumber; ++seen) open = positionOf(expression, open + 1, u'(');
+  const int close = positionOf(expression, open + 1, u')');
+  const Text content = substringAt(expression, open + 1, close - open - 1);
+  eraseAt(expression, open, close - open + 1);
   const Text value = reduceFlatExpression(content);
   insertAt(expression, open, value);
   if (substringAt(value, 1, 1) == u"-") joinSigns(expression, open);
@@ -465,10 +447,7 @@
   }
   outcome.expression = text;
 
-  int groups = 0;
-  for (int p = 1; p <= lengthOf(text); ++p) {
-    if (substringAt(text, p, 1) == u"(") ++groups;
-  }
+  const int groups = countOf(text, u'(');
   try {
     for (int group = groups; group >= 1; --group) reduceBracketGroup(text, group);
     const Text value = reduceFlatExpression(text);
